Function keys are recognised on one physical key each. Where a keyboard layout puts F5 on two keys, for instance the main keyboard and a spare key remapped to F5 on a keypad, only one of them makes async_key_state report code 116, and the other does nothing although the focused program receives F5 from it. Any key that gives F1 to F12 without a modifier should count, both while it is held and when it was tapped between two queries, including after the layout changes at run time. Keys that are recognised today must keep working.

The class keeps exactly one keycode per function key. mapKeys fills keycode_ from XKeysymToKeycode, and that Xlib call returns a single KeyCode even when several keys carry the same keysym. Everything afterwards depends on that one value: query tests its bit in the XQueryKeymap result, and drain compares it with raw->detail. A second key with the same keysym is therefore missed both as "down now" and as "pressed since".

Suppose keycodes 71 and 191 both carry F5 and XKeysymToKeycode returns 71. The caller asks for code 116, so the index is 4 and keycode_[4] is 71. While the user holds key 191, the server sets bit 7 of byte 23 in the keymap, but query looks at bit 7 of byte 8 and finds nothing. If the user taps key 191 instead, the raw event has detail 191, the comparison with 71 fails, and pending_[4] stays false. Both queries answer false, although the user has pressed an F5 key.

The program polls this function and skips a hotkey when it returns false, so such a key simply does nothing. Spare keys and programmable keypads are typical places for a duplicate function key, and a user has no way to know which of the two Xlib prefers.

What I need is a set of keycodes per function key. A std::bitset of 256 bits fits, because a core keycode is at most 255 and the 32 bytes that XQueryKeymap fills cover the same 256 positions. A vector of codes would work too, but it would need a check for duplicates, since the same keycode can be found in two ways. Setting a bit twice is harmless.

To fill the sets, mapKeys can ask the server for the whole table with XDisplayKeycodes and XGetKeyboardMapping. The result holds perCode keysyms for each keycode, and the first of them is what the key gives without a modifier. XK_F1 to XK_F12 are consecutive, so a keysym in that range gives the index by subtraction. In the example, keycodes 71 and 191 both end up in keycodes_[4].

I read only that first keysym on purpose. Accepting a function keysym in any column would also match a key that gives F5 only together with some modifier, and since both the keymap and the raw events identify keys and not symbols, the plain press of that key would then be taken for F5. That would be a false trigger, which is worse than the present gap.

Restricting the search to the first column could, however, lose a key that works today. XKeysymToKeycode can return a key that has the keysym in a later column when no key has it in the first one. So I keep its answer and put it into the set first, then add the keys from the table. Each set thus contains at least the keycode that is used now. This also covers a null result from XGetKeyboardMapping: the function returns early and the behaviour is the present one.

A single reverse table from keycode to function key would make the event side shorter, but it allows only one function key per keycode. With the present code two entries of keycode_ may hold the same keycode, for example when a key has F1 in its first column and is also the only one with F2 in a later column. Separate sets preserve that case, because a press of the key still marks both.

In query the order has to stay as it is: pending_[i] is read and cleared, then the keymap is consulted, and either source makes the answer true. I move the keymap test into a helper, anyDown, which returns early for an empty set, so a function key without any keycode still costs no XQueryKeymap call. For the held key 191, codes[191] is set and so is its bit in the keymap, so the query for 116 now returns true. One XQueryKeymap call is enough for a set of any size.

On the event side, a helper notePress takes raw->detail and marks each function key whose set contains it. Indexing a bitset outside its size is undefined, and detail is a plain int, so the helper ignores values below 0 or from 256 upwards. The present comparison with a KeyCode could never match such values either. A tap of key 191 now sets pending_[4], and the next query for 116 returns true once. If both F5 keys are tapped between two queries, the answer is also true once, which matches the documented rule that presses are remembered per code and not counted.

A layout change at run time needs no new handling. On MappingNotify, drain already calls XRefreshKeyboardMapping and then mapKeys, and mapKeys resets every set before filling it, so a key that loses F5 stops counting unless Xlib still picks it. The cost is one more round trip to the server at connection time and at each mapping notification, and none per query beyond what exists. The table must be released with XFree after the loop.

A test can put XK_F5 on an unused keycode with XChangeKeyboardMapping on a private server, then check that a tap of that key makes 116 true once and that holding it makes repeated queries true. It should also check that the usual F5 key still works, that 117 stays false, and that the key no longer counts after its mapping is restored. Codes outside VK_F1 to VK_F12 still return false at the top of query, so the existing expectations for 0 and 65 hold.

@@ -4,12 +4,14 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 
 namespace {
 
 // A connection of its own to the X server: XQueryKeymap tells "down now", raw key presses selected on
-// the root window tell "pressed since". Nothing is grabbed.
+// the root window tell "pressed since". Nothing is grabbed. A function key may sit on several physical
+// keys (a keypad with a second F5); each of them counts.
 class X11Keys {
 public:
     static X11Keys& instance() {
@@ -24,12 +26,7 @@
         const int i = vk - VK_F1;
         bool pressed = pending_[i];
         pending_[i] = false;
-        const KeyCode kc = keycode_[i];
-        if (kc != 0) {
-            char keys[32] = {};
-            XQueryKeymap(dpy_, keys);
-            if (keys[kc >> 3] & (1 << (kc & 7))) pressed = true;
-        }
+        if (anyDown(keycodes_[i])) pressed = true;
         return pressed;
     }
 
@@ -37,6 +34,20 @@
     // Never closed: the system ends the connection with the process, and a close after the server
     // went away would end the process with an I/O error.
     X11Keys() = default;
+
+    // A set of keycodes; the core protocol has no code above 255.
+    static constexpr int kKeycodeCount = 256;
+    using KeycodeSet = std::bitset<kKeycodeCount>;
+
+    // True when at least one key of the set is down now.
+    bool anyDown(const KeycodeSet& codes) {
+        if (codes.none()) return false;
+        char keys[kKeycodeCount / 8] = {};
+        XQueryKeymap(dpy_, keys);
+        for (int kc = 0; kc < kKeycodeCount; ++kc)
+            if (codes[kc] && (keys[kc >> 3] & (1 << (kc & 7)))) return true;
+        return false;
+    }
 
     bool open() {
         if (tried_) return dpy_ != nullptr;
@@ -64,8 +75,32 @@
         return true;
     }
 
+    // Collects the keys that give F1 to F12 without a modifier.
     void mapKeys() {
-        for (int i = 0; i < 12; ++i) keycode_[i] = XKeysymToKeycode(dpy_, XK_F1 + i);
+        // Xlib's own choice comes first: it may be a key that has the keysym on a higher level only.
+        for (int i = 0; i < 12; ++i) {
+            keycodes_[i].reset();
+            const KeyCode kc = XKeysymToKeycode(dpy_, XK_F1 + i);
+            if (kc != 0) keycodes_[i].set(kc);
+        }
+        int first = 0, last = 0, perCode = 0;
+        XDisplayKeycodes(dpy_, &first, &last);
+        KeySym* syms = XGetKeyboardMapping(dpy_, KeyCode(first), last - first + 1, &perCode);
+        if (!syms) return;
+        // The first keysym of each keycode is the one without a modifier. A function key on a higher
+        // level does not count here, or the plain key would be taken for it.
+        for (int kc = first; perCode > 0 && kc <= last; ++kc) {
+            const KeySym sym = syms[(kc - first) * perCode];
+            if (sym >= XK_F1 && sym <= XK_F12) keycodes_[sym - XK_F1].set(kc);
+        }
+        XFree(syms);
+    }
+
+    // Remembers a press of the key for the next query of its function key.
+    void notePress(int keycode) {
+        if (keycode < 0 || keycode >= kKeycodeCount) return;
+        for (int i = 0; i < 12; ++i)
+            if (keycodes_[i][keycode]) pending_[i] = true;
     }
 
     void drain() {
@@ -81,8 +116,7 @@
             if (!XGetEventData(dpy_, &e.xcookie)) continue;
             if (e.xcookie.evtype == XI_RawKeyPress) {
                 const auto* raw = static_cast<const XIRawEvent*>(e.xcookie.data);
-                for (int i = 0; i < 12; ++i)
-                    if (keycode_[i] != 0 && int(keycode_[i]) == raw->detail) pending_[i] = true;
+                notePress(raw->detail);
             }
             XFreeEventData(dpy_, &e.xcookie);
         }
@@ -91,7 +125,7 @@
     Display* dpy_ = nullptr;
     bool tried_ = false;
     int xiOpcode_ = -1;
-    std::array<KeyCode, 12> keycode_{};
+    std::array<KeycodeSet, 12> keycodes_{};
     std::array<bool, 12> pending_{};
 };
 
